When a message type has no plan, or the schema gains a field of a type that the plans do not support, the failure is a bare `std::out_of_range` from a map lookup. It names neither the message nor the field, and an unsupported field is first taken for a nested message, which hides the real cause. Whoever extends the schema should learn from the exception text which field or message is at fault and why. The exception type has to stay `std::out_of_range`, and valid schemas and descriptors must give the same plans as today.

Two lookups can fail here, and both fail silently as far as diagnosis goes. `message_plan` calls `at()` on the plan map, and the linking loop in `build_plans` does the same for each field whose kind is `FieldKind::Message`. If the key is absent, `at()` throws `std::out_of_range` with the standard library's own text, which typically mentions only the container. The descriptor, which knows its full name and its file, is in hand at that moment and is not used.

`kind_of` makes this worse. Its default branch returns `FieldKind::Message` for whatever is not listed above it, on the stated assumption that the schema uses no other type. Suppose someone adds an `int32` field called `zento_proto.MainApp.delta`. It is classified as a message, and the linking loop then asks for `message_type()`, which protobuf defines as null for a field that is not a message. The result is a failed lookup of a null key, far from the field that caused it. With an explicit `TYPE_MESSAGE` case and a throwing default, the same field gives "field zento_proto.MainApp.delta has unsupported type int32" as soon as its kind is determined.

For a missing plan, the name alone is only half an answer, because the reader also wants to know why a perfectly good message has no plan. Plans exist only for the top-level messages of the file that holds `MainApp`, so there are three causes: the message is declared in another file, it is declared inside another message, or its descriptor has a matching file name but is a different object from the generated one, as with a separately built descriptor pool. I compare file pointers first, then file names, and word each cause differently. Passing the descriptor of `google.protobuf.Timestamp` to `message_plan` gives the anonymous map error today. Afterwards the text starts with "no message plan for google.protobuf.Timestamp: it is declared in google/protobuf/timestamp.proto, not in" and ends with the name of the file that holds `MainApp`.

Both lookups should share one helper, `find_plan`, so that the wording cannot drift apart. The linking loop also passes the field it is resolving, since there the useful fact is which field refers to the unplanned message. A map field is a good example: protobuf represents its entries as a message nested in the declaring one, so the text names the map field and says that the entry type is declared inside its parent.

I considered logging at these points instead. That would need a logger this code does not use, and it would separate the explanation from the exception that a caller or a crash handler sees. I also considered a more specific exception class, but the comment on `message_plan` promises `std::out_of_range`, so I keep that type in all cases, including the unsupported field, which already ends in that type today.

A null descriptor needs care. At present it is simply a key that is not found, so it throws. Once the text is built from the descriptor, dereferencing null would turn that exception into a crash, so `find_plan` handles null separately and says so. The `containing_type()` dereference is safe for a different reason: a descriptor from the planned file without a plan cannot be top-level, provided that the first pass has covered every top-level message before any lookup runs. The linking comment states that every plan exists by then.

On the successful path nothing is built or compared beyond one `find()`, which costs the same as `at()`. The JSON writer and the wire encoder pass `message.GetDescriptor()` for their messages and still receive a reference to the stored plan. The strings are assembled only when throwing. I wrap the protobuf names in `std::string` so that the concatenation does not depend on whether the library returns a string, a view or a character pointer.

A test can call `message_plan` with the descriptor of a message from another file, and with null, and check that `std::out_of_range` is thrown and that the text contains the full name or the mention of a null descriptor. A descriptor built in a separate pool from a copy of the same file definition covers the matching-file-name case. The unsupported field type is harder to reach, because `build_plans` reads the compiled schema, so that branch probably has to be checked by temporarily adding such a field.

@@ -11,6 +11,8 @@
 #include "proto/generated/zento_proto.pb.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace zento::proto {
@@ -30,7 +32,11 @@
     case FieldDescriptor::TYPE_FLOAT: return FieldKind::Float;
     case FieldDescriptor::TYPE_STRING: return FieldKind::String;
     case FieldDescriptor::TYPE_BYTES: return FieldKind::Bytes;
-    default: return FieldKind::Message;  // the schema uses no other type
+    case FieldDescriptor::TYPE_MESSAGE: return FieldKind::Message;
+    // The schema uses no other type. If one is added, the error names the field.
+    default:
+      throw std::out_of_range("field " + std::string(f.full_name()) + " has unsupported type " +
+                              std::string(f.type_name()));
   }
 }
 
@@ -44,6 +50,30 @@
     case FieldKind::Float: return WireType::ThirtyTwoBit;
     default: return WireType::LengthDelimited;
   }
+}
+
+// Says why a descriptor has no plan. Only the top-level messages of the file that holds MainApp get
+// one, so the message is declared inside another, comes from another descriptor pool, or belongs to
+// another file.
+std::string missing_plan_reason(const Descriptor& d) {
+  const google::protobuf::FileDescriptor* file = zento_proto::MainApp::descriptor()->file();
+  if (d.file() == file) return "it is declared inside " + std::string(d.containing_type()->full_name());
+  if (d.file()->name() == file->name()) return "its descriptor is not the generated one";
+  return "it is declared in " + std::string(d.file()->name()) + ", not in " + std::string(file->name());
+}
+
+// The descriptor's plan. When there is none, throws std::out_of_range with a text that names the
+// message, the reason and, if given, the field that refers to the message. This may only run once
+// every plan exists.
+const MessagePlan& find_plan(const Plans& plans, const Descriptor* descriptor,
+                             const FieldDescriptor* field = nullptr) {
+  const auto it = plans.find(descriptor);
+  if (it != plans.end()) return it->second;
+  std::string text;
+  if (field != nullptr) text = "field " + std::string(field->full_name()) + ": ";
+  text += "no message plan for ";
+  if (descriptor == nullptr) throw std::out_of_range(text + "a null descriptor");
+  throw std::out_of_range(text + std::string(descriptor->full_name()) + ": " + missing_plan_reason(*descriptor));
 }
 
 // Nested plans are found with at(), so this may only run once every plan exists.
@@ -81,7 +111,7 @@
     // slot.
     plan.by_number.assign(plan.fields.empty() ? 1 : plan.fields.back().descriptor->number() + 1, nullptr);
     for (FieldPlan& f : plan.fields) {
-      if (f.kind == FieldKind::Message) f.message = &plans->at(f.descriptor->message_type());
+      if (f.kind == FieldKind::Message) f.message = &find_plan(*plans, f.descriptor->message_type(), f.descriptor);
       plan.by_number[f.descriptor->number()] = &f;
     }
   }
@@ -107,7 +137,8 @@
   return "?";
 }
 
-// Uses at(), so a descriptor from outside the generated file throws std::out_of_range.
-const MessagePlan& message_plan(const Descriptor* descriptor) { return PLANS->at(descriptor); }
+// A descriptor without a plan, such as one from outside the generated file, throws
+// std::out_of_range with a text that names the message and the reason.
+const MessagePlan& message_plan(const Descriptor* descriptor) { return find_plan(*PLANS, descriptor); }
 
 }  // namespace zento::proto
